An option such as -platform=xcb is refused as simply unknown, although -platform xcb is accepted. When an option that takes its value as the next argument is given a value after "=", the refusal should also show the spelling that works, whatever the user's language.

When an argument reaches the last return of the loop, it is refused with "opzione sconosciuta" and its own text. An option with "=" passes the check just above only if the name before "=" is in qtOptionsWithJoinedValue. For -platform=xcb that check fails, so the message calls the option unknown. That is misleading, because the name is a valid one and only the "=" is wrong. Many programs accept --name=value, so this is an easy mistake to make.

I could let the joined form through, but Qt probably does not read it for these options, and the value would then be lost without a word. A refusal is still right; it only needs to be more helpful. A separate sentence would need a translation in each language, and until then some users would get Italian in the middle of their own text. I therefore append the corrected spelling in brackets with a question mark, which needs no words, and the existing message stays the lookup key.

Under the present lines, -platform=xcb gives "orvanta: opzione sconosciuta: -platform=xcb". Under the new ones the same line ends with "-platform=xcb (-platform xcb?)". With two dashes, --display=:0 gains "(--display :0?)", because the hint is built from the argument as typed and keeps its dashes. The exit code stays 1 in both cases. Only the first "=" becomes a space, so a value that contains another "=" keeps it.

The hint stays empty when there is no "=", when nothing follows it, or when the name before it is not in qtOptionsWithValue. So -platform= and --foo=bar keep the message that they have now. A test should pin down the hint with one dash and with two, its absence in those last two cases, and the exit code. Callers use the returned text as a whole, so nothing else has to change, but an existing test that compares the full refusal of a joined value would still have to be checked.

@@ -86,6 +86,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What to add to the refusal of "-platform=xcb": " (-platform xcb?)", the form that is accepted.
+// Empty unless a value follows the "=" and the name before it takes one as the next argument.
+// It holds no words, so it needs no translation.
+std::string separateValueHint(std::string_view argument, std::string_view name)
+{
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos || equals + 1 == name.size()
+        || !contains(qtOptionsWithValue, name.substr(0, equals)))
+        return {};
+    std::string separated(argument);
+    separated.replace(separated.find('='), 1, " ");
+    return " (" + separated + "?)";
+}
+
 } // namespace
 
 // Walks the arguments once, from left to right. With "-platform offscreen a.orvanta" the first is
@@ -132,7 +146,9 @@
             equals != std::string_view::npos && contains(qtOptionsWithJoinedValue, name.substr(0, equals)))
             continue;
         return CommandLineAnswer {
-            refusal(QT_TRANSLATE_NOOP("CommandLine", "orvanta: opzione sconosciuta: %1\n"), argument), 1
+            refusal(QT_TRANSLATE_NOOP("CommandLine", "orvanta: opzione sconosciuta: %1\n"),
+                    std::string(argument) + separateValueHint(argument, name)),
+            1
         };
     }
     return std::nullopt;
